The `DelayNetwork` tests prepare the engine at 48 kHz only, and the echo and series-fade tests write their expectations as sample counts for that rate. A delay or ramp that ignored the prepared sample rate could therefore still pass.

Run these tests at 44.1, 48 and 96 kHz, with the expected positions and run lengths following the rate. Also check at those rates that the delay ring is long enough for the longest delay, including after it has wrapped. A failure should tell which rate it came from; it is fine if the `DelayNetwork` test names change for that.

The three `DelayNetwork` tests all work at one sample rate. The impulse and feedback tests pass `48000.0` to `EngineHarness`, and the series test constructs `EngineHarness h` without arguments, which gives the harness default, also 48000. Delay times are given in milliseconds and the engine has to turn them into samples, so the sample rate is part of what these tests should exercise. At one fixed rate it is a constant, and an engine that assumed 48000 somewhere would look correct.

The expectations are tied to that rate as well. The impulse test looks for echoes at 4800 and 14400 samples, which are 100 ms and 300 ms at 48 kHz, and it runs 16000 samples. The series test counts 960, 959 and 1 samples to walk through a 40 ms ramp. Changing only the constructor argument would not do. At 44100 Hz the left echo of Delay A arrives at sample 4410, but the present test would search from 4600 to 5000 and miss it, although the engine is right.

So each expected position has to be derived from the rate. With `echoA = 0.1 * rate` and `echoB = 0.3 * rate`, 48000 Hz still gives 4800 and 14400, so the present check is kept. At 44100 Hz they become 4410 and 13230, and at 96000 Hz 9600 and 28800. The right channel keeps its factors 1.013 and 0.991, which puts its echoes at about 4467.33 and 13110.93 at 44100 Hz.

The length of the impulse run has to scale too. I use a third of a second, which is exactly the present 16000 samples at 48 kHz, 14700 at 44.1 kHz and 32000 at 96 kHz. The later echo is at 300 ms and its search window reaches 200 samples further. At 44.1 kHz that window ends at 13430, inside the 14700 samples that are kept. At 96 kHz it ends at 29000, inside 32000. A fixed 16000 would be too short there, because the second echo comes only at 28800.

The tolerance of one sample and the level threshold can stay as they are. An echo between two samples is split by linear interpolation, and the larger share sets the peak. At 48 kHz the right echoes at 4862.4 and 14270.4 leave a share of about 0.6. At 44.1 kHz the shares are about 0.67 and 0.93, and at 96 kHz the echoes at 9724.8 and 28540.8 give about 0.8. The new rates are therefore no harder on the threshold than the present one. The comment that quotes 4862.4 and 14270.4 has to say that these hold for 48 kHz.

For the series fade, half the ramp is 20 ms, so I compute `half` from `0.02 * rate`. That gives 882, 960 and 1920 samples. The test then runs `half`, `half - 1` and 1 samples, and the three checks keep their meaning: about 0.5, still below 1, and exactly 1. The ramp lasts 0.04 seconds in the engine's constants, so it should be 1764, 1920 and 3840 steps long, twice `half` each time. I round with `std::lround` so that a product just under a whole number cannot cost a sample.

The feedback test needs only the rate and a run of three seconds in samples. Its comment about 150 trips round the loop is a statement about time, since 3 s divided by 20 ms is 150 at any rate, and it stays true. The constant input settles towards a level that should not depend on the sample rate, so I expect both the upper limits and the lower bound of 0.9 to carry over. That part rests on engine code which I am inferring from the present checks.

I considered a loop over the rates inside each test. It would work, but it would indent three whole bodies, and a failure would name the rate only if each assertion or a trace added it. A value-parameterised suite suits this better: the bodies keep their shape and read `GetParam()`, and googletest runs and reports each rate separately. I give the instantiation a name generator, so a case ends in `44100Hz` instead of an index.

This has one visible consequence. The cases are now reported as `SampleRates/DelayNetwork.…/44100Hz` and so on, so a filter such as `DelayNetwork.*` no longer matches them and has to become `*DelayNetwork.*`. I accept that, because the rate in the name is what makes a failure readable.

The network tests use delays of at most 300 ms where they check positions, so they say nothing about the long end of the ring. `ringLengthFor` and `ceilingFor` both take the sample rate: the ring holds two seconds plus 8 samples, and the longest read is 1.8 seconds. At 44.1 kHz that is 88208 samples against a delay of 79380, at 48 kHz 96008 against 86400, and at 96 kHz 192008 against 172800. I want a direct check on `DelayLine` that these two sizes fit together.

For that I write each sample as its own number, starting at 1, and read at the longest delay before each write. At 48 kHz the tap must be 0 until sample 86400, where it must be 1, then 2, and so on. Going round the ring twice makes both the write index and the read position pass its end. These delays are whole numbers and the values stay well below the limit of exact integers in a float, so exact equality is right. I use `ASSERT_EQ` there, because one wrong index would otherwise print many thousands of failures.

This check is a plain test that loops over the rates, since it belongs to `DelayLine` and not to the network fixture. Both take the rates from one array, `sampleRates`, so another rate is added in one place. I choose 44100, 48000 and 96000: the two common base rates and one doubled rate. All three lie within the range the engine supports, 1000 to 768000 Hz, and the runs stay short. The header comment should say that the network tests now run at each of them.

@@ -2,14 +2,27 @@
  * Checks the delays from the inside out: the single line and its interpolation, then the
  * conversion of times to lengths in samples, then whole echoes through a prepared engine. The
  * network tests run on the harness, whose engine starts settled on the settings given at
- * construction, so a setting changed afterwards begins a ramp.
+ * construction, so a setting changed afterwards begins a ramp. They run once at each of
+ * `sampleRates`, and the longest delay is read from a single line at each of them too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineHarness.h"
 #include "engine/DelayLine.h"
+
+namespace
+{
+    constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+    /** The tests of whole echoes; the parameter is the sample rate in Hz. */
+    class DelayNetwork : public testing::TestWithParam<double> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DelayNetwork, testing::ValuesIn (sampleRates),
+                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
 
 TEST (DelayLine, constantInputReturnsSoftenedAfterTheDelay)
 {
@@ -37,6 +50,28 @@
     // 0.
     EXPECT_FLOAT_EQ (line.read (1.25f), 0.75f);
     EXPECT_FLOAT_EQ (line.read (1.0f), 1.0f);
+}
+
+TEST (DelayLine, ringHoldsTheLongestDelayAtEachRate)
+{
+    for (const double rate : sampleRates)
+    {
+        const int size = DelayLine::ringLengthFor (rate);
+        const float longest = DelayLengths::ceilingFor (rate);
+        const int delay = (int) longest;   // a whole number of samples at these rates
+
+        DelayLine line;
+        line.reset (size);
+
+        // The samples count up from 1, so a tap tells which of them it read. Two turns of the
+        // ring take both the write and the read past its end.
+        for (int t = 0; t < 2 * size; ++t)
+        {
+            ASSERT_EQ (line.read (longest), t < delay ? 0.0f : (float) (t - delay + 1))
+                << "sample " << t << " at " << rate << " Hz";
+            line.write ((float) (t + 1));
+        }
+    }
 }
 
 TEST (DelayLengths, leftAndRightAt48kHz)
@@ -75,49 +110,54 @@
 }
 
 // An impulse comes back at each delay's time, on each channel at its own length.
-TEST (DelayNetwork, impulseEchoesWhereTheyBelong)
+TEST_P (DelayNetwork, impulseEchoesWhereTheyBelong)
 {
     auto settings = dryPathsOnly();
     settings.timeA = 100.0f;
     settings.timeB = 300.0f;
     settings.cutoff = 80.0f;   // keep the folder branch's own impulse response small
 
-    EngineHarness h (48000.0, settings);
+    const double rate = GetParam();
+    EngineHarness h (rate, settings);
     std::vector<float> right;
-    const auto left = h.run (settings, 16000, 512, [] (int t) { return t == 0 ? 1.0f : 0.0f; }, &right);
+    // A third of a second reaches past the later echo, at 300 ms.
+    const auto left = h.run (settings, (int) (rate / 3.0), 512, [] (int t) { return t == 0 ? 1.0f : 0.0f; }, &right);
 
     struct Case { const std::vector<float>* channel; double expected; };
-    const Case cases[] { { &left, 4800.0 }, { &left, 14400.0 }, { &right, 4800.0 * 1.013 }, { &right, 14400.0 * 0.991 } };
+    const double echoA = 0.1 * rate, echoB = 0.3 * rate;
+    const Case cases[] { { &left, echoA }, { &left, echoB }, { &right, echoA * 1.013 }, { &right, echoB * 0.991 } };
 
     for (const auto& c : cases)
     {
-        // The right channel's echoes fall between samples, at 4862.4 and 14270.4, so the peak may
-        // sit up to one sample off.
+        // The right channel's echoes fall between samples (at 48 kHz, at 4862.4 and 14270.4), so
+        // the peak may sit up to one sample off.
         const int at = peakIndex (c.channel->data(), (int) c.expected - 200, (int) c.expected + 200);
         EXPECT_NEAR (at, c.expected, 1.0);
         EXPECT_GT (std::abs ((*c.channel)[(size_t) at]), 0.3f * std::tanh (1.0f) * 0.5f);
     }
 }
 
-TEST (DelayNetwork, seriesCrossFadesOverFortyMilliseconds)
+TEST_P (DelayNetwork, seriesCrossFadesOverFortyMilliseconds)
 {
-    EngineHarness h;
+    const double rate = GetParam();
+    EngineHarness h (rate);
     auto settings = dryPathsOnly();
     settings.series = true;
 
-    // The harness starts with series off. 960 samples are 20 ms, half the ramp; the next 959 leave
-    // one step, and the last must land on exactly 1.
-    h.run (settings, 960, 960, [] (int) { return 0.1f; });
+    // The harness starts with series off. 20 ms are half the ramp, 960 samples at 48 kHz; one
+    // sample less than that again leaves one step, and the last must land on exactly 1.
+    const int half = (int) std::lround (0.02 * rate);
+    h.run (settings, half, half, [] (int) { return 0.1f; });
     EXPECT_NEAR (h.engine.seriesSmoother().getCurrentValue(), 0.5f, 1.0e-4f);
 
-    h.run (settings, 959, 959, [] (int) { return 0.1f; });
+    h.run (settings, half - 1, half - 1, [] (int) { return 0.1f; });
     EXPECT_LT (h.engine.seriesSmoother().getCurrentValue(), 1.0f);
 
     h.run (settings, 1, 1, [] (int) { return 0.1f; });
     EXPECT_EQ (h.engine.seriesSmoother().getCurrentValue(), 1.0f);
 }
 
-TEST (DelayNetwork, maximumFeedbackStaysBounded)
+TEST_P (DelayNetwork, maximumFeedbackStaysBounded)
 {
     Settings settings;
     settings.feedback = 0.85f;
@@ -130,8 +170,8 @@
     for (const bool series : { false, true })
     {
         settings.series = series;
-        EngineHarness h (48000.0, settings);
-        const auto out = h.run (settings, 48000 * 3, 512, [] (int) { return 1.0f; });
+        EngineHarness h (GetParam(), settings);
+        const auto out = h.run (settings, (int) (3.0 * GetParam()), 512, [] (int) { return 1.0f; });
 
         for (float y : out)
             ASSERT_TRUE (std::isfinite (y));
